The exam export tests check a word processor that does not start and a paper that cannot be read, but a document that cannot be written has no test, although the export promises the same warning for it. No test exports again from the same window after a failure, and the successful export is not checked for leaving the paper's answers and the paper register alone. Please cover these three points, so that a learner with a blocked export folder still gets the warning, can retry, and keeps the reviewed paper intact.

The comment at the top of the test file names two ways an export ends in the warning: a word processor that does not start, and a paper that cannot be read. `ExportPaper()` is documented with a third, a document that cannot be written, and it also promises that the bank is only read. Neither the third failure nor that promise is pinned down for a successful export, so I want both in this file, along with an export that follows a failed one.

The write failure matters because it is the one that depends on the learner's disk. If the export ignored a failed write and handed the path to the word processor anyway, the present tests would still pass, since each of them leaves the export folder usable. The learner would then probably see a word processor complaining about a missing file instead of the program's own message.

To provoke the failure I need a folder that cannot hold files. Removing write permission is the obvious way, but a test running as root ignores permissions, so it would fail on some build machines for the wrong reason. A plain file standing where the folder should be works for any user: the folder cannot be created over it, and no document can be opened beneath it.

I also do not want to write out the full path of the folder in the test. The fixture only decides the cache root, and the levels between that root and the export folder are the program's business. So the test exports once successfully, takes the document's path from `wordProcessor.opened[0]`, and replaces that document's folder with a file. Pointing `XDG_CACHE_HOME` somewhere unusable would be an alternative, but it depends on when the program reads the variable, and the chosen way does not.

Removing a folder recursively inside a test deserves a guard. Before anything is deleted, `blockFolderOf()` asserts that the folder lies under `cache.path() + "/"`, so a wrong path stops the helper instead of deleting something of the user's. An assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to export into a folder that was never blocked. The blocking file lies inside the temporary cache directory, so it goes away with that directory.

Take a document at `<cache>/x/导出试卷/t.odt` as an example. The first export leaves `wordProcessor.opened` with one entry and no dialog request. After the folder becomes a file, the second export has to leave `opened` at one entry and produce one request, the warning. If the export passed on an unwritten document, `opened` would hold two entries and the new check would fail, whereas today nothing in the file would notice.

The retry case starts with `wordProcessor.opens = false`, so the first click records one path and shows the warning. Then `opens` becomes true and the same window exports again. The expected values are two entries in `opened`, a second path that is a non-empty file, and still just the one request from the first attempt. I do not compare the second path with the first, because whether a repeated export reuses the name or picks a new one is not promised, and the test should not decide it.

For the read-only promise, `bankState()` puts two numbers into one text: the rows in `tab_cj`, and the paper's questions whose `E2_1` still equals `A2`. I use SQLite's `is` for that comparison, so a question whose two columns are both null counts as matching instead of dropping out. The successful export takes this text just before the click and compares it afterwards. If the export emptied one answer on a paper of five matching questions, the second number would go from 5 to 4 and the check would fail, while the present lines only look at the current row, which would still be 2.

The same comparison belongs in the write-failure test, because a failed export has no more right to change the bank than a successful one. That is also why the state is a helper and not two queries written out in each test. I take the text before the second click there, so the comparison covers exactly the export that fails.

Both new tests also check that `Progress::shown()` is false at the end, since a progress window left open after a failure would block the learner. For the write failure I check this after the export and not at the moment the dialog appears, because the documented behaviour does not state that order for this case. The file now uses `QDir` and `QFile` directly, so it includes both, and the top comment names the third failure and the retry.

@@ -1,6 +1,7 @@
 // 生成文档 of the exam window in review: the document goes to the word processor under the
-// progress window; a word processor that does not start, or a paper that cannot be read, ends in
-// the one warning.
+// progress window; a word processor that does not start, a paper that cannot be read, or a
+// document that cannot be written ends in the one warning. After a failure the same window can
+// export again. The bank is only read.
 
 #include "exam/exam_window.h"
 #include "exam/paper.h"
@@ -11,6 +12,8 @@
 #include "store/app_state.h"
 #include "widgets/effect_button.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +81,26 @@
         EXPECT_EQ(r.boxButtons, Dialogs::BoxButtons::Ok);
     }
 
+    // What an export must leave alone: the number of registered papers, and the number of the
+    // paper's questions that still have their key as the answer.
+    QString bankState() {
+        const QString papers = stored("select count(*) as n from tab_cj", "n").toString();
+        const QString answers =
+            stored("select count(*) as n from " + built.table + " where E2_1 is A2", "n")
+                .toString();
+        return papers + " papers, " + answers + " answers";
+    }
+    // Puts a plain file in the place of an exported document's folder, so that no document can be
+    // written there. Permissions would not do: they do not stop a test that runs as root.
+    void blockFolderOf(const QString& document) {
+        const QString exportFolder = QFileInfo(document).absolutePath();
+        // Nothing outside the test's own cache is ever removed.
+        ASSERT_TRUE(exportFolder.startsWith(cache.path() + "/")) << exportFolder.toStdString();
+        ASSERT_TRUE(QDir(exportFolder).removeRecursively());
+        QFile blocker(exportFolder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir cache;
     // Records every path it is asked to open; its opens flag decides whether opening reports
     // success.
@@ -93,6 +116,7 @@
     // The window is moved off its first question so the last two checks can show that the export
     // left the review where it was.
     window->goToQuestion(2);
+    const QString before = bankState();
     clickExport();
     EXPECT_TRUE(dialogs->requests.isEmpty()) << dialogs->texts().join(' ').toStdString();
     ASSERT_EQ(wordProcessor.opened.size(), 1);
@@ -111,6 +135,7 @@
     EXPECT_EQ(window->currentRow(), 2);
     // The data module's query record must also stay on row 2, not just the window's row.
     EXPECT_EQ(DM1->Cn1Query_exam->recNo(), 2);
+    EXPECT_EQ(bankState(), before);
 }
 
 TEST_F(ExamExportTest, NoWordProcessorShowsTheWarningAfterTheProgressWindow) {
@@ -138,4 +163,34 @@
     sql("alter table tab_exam999 rename to " + built.table);
 }
 
+TEST_F(ExamExportTest, ADocumentThatCannotBeWrittenShowsTheWarningAndOpensNothing) {
+    // The first export succeeds and tells where the documents go.
+    clickExport();
+    ASSERT_EQ(wordProcessor.opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(blockFolderOf(wordProcessor.opened[0]));
+    const QString before = bankState();
+    clickExport();
+    // Still the first export's document alone.
+    EXPECT_EQ(wordProcessor.opened.size(), 1);
+    expectWarning();
+    EXPECT_FALSE(Progress::shown());
+    EXPECT_EQ(bankState(), before);
+}
+
+TEST_F(ExamExportTest, AnExportAfterAFailedOneOpensItsDocument) {
+    wordProcessor.opens = false;
+    clickExport();
+    ASSERT_EQ(wordProcessor.opened.size(), 1);
+    expectWarning();
+    wordProcessor.opens = true;
+    clickExport();
+    ASSERT_EQ(wordProcessor.opened.size(), 2);
+    const QFileInfo file(wordProcessor.opened[1]);
+    EXPECT_TRUE(file.isFile());
+    EXPECT_GT(file.size(), 0);
+    // The one request is still the first export's.
+    expectWarning();
+    EXPECT_FALSE(Progress::shown());
+}
+
 } // namespace
